The DICOM parser fills the 256-entry palette only from plain lookup tables (0028,1201..1203). A PALETTE COLOR picture whose tables come in segmented form (0028,1221..1223) reaches the reader with no palette, so its colours are lost although the file holds them. Such pictures should get their palette too, for 8-bit and 16-bit entries, with discrete, linear and indirect segments understood. A colour's plain table should win when it has data. A table that breaks off should keep its entries up to that point, and pictures of other photometric kinds should come out as they do now.

The parser hands its caller a `DicomHeader` in which `hasPalette` says whether the 768 bytes of `palette` mean anything. Today one family of elements leads there: 0x1201 to 0x1203, the plain lookup table data. `keepValue` copies their first bytes into `lut`, sets `hasPalette`, and `buildPalette` turns them into triplets when the Pixel Data element turns up.

DICOM has a second form for the same tables, the segmented one, at 0x1221 to 0x1223. The last range that `wanted` accepts in group 0x0028 ends at 0x1203, so those elements are passed over like any value the parser has no use for. A file that carries its colours only in this form therefore ends with `hasPalette` false and an unfilled palette. The reader gets that header through `dicomParse`, and probably shows the indices as grey or refuses the picture; either way the colours are gone.

A segmented table is a short program. Each segment has an opcode, a length and data. A discrete segment lists entries, a linear one draws a straight line from the last entry to a new value, and an indirect one repeats a number of segments found at a byte offset in the table. When the descriptor gives 8 bits per entry, opcode, length and entries take one byte each; otherwise they take two. The indirect offset takes four bytes in both cases, low byte first, so one `loadU32LE` serves both.

My first thought is to expand the segments into the existing `lut` array as 16-bit words and leave `buildPalette` alone. That fails on its `bytes` test, which decides that an 8-bit table is packed when its length equals the number of entries in the descriptor. A table of 512 entries of 8 bits, of which I expand the first 256 into 512 bytes, would satisfy that test and be read as packed bytes. So I keep the expanded entries in a separate structure and let `buildPalette` choose its source for each colour. The plain branches keep their arithmetic exactly.

The palette has 256 entries, and the descriptor's first mapped index is loaded as an unsigned word, so `i - lutFirst` never exceeds 255. Nothing past the first 256 table entries can be used, and the expansion stops there. This also bounds the work, whatever lengths the segments claim.

It bounds the storage too. In 16-bit units, the most expensive way to give one entry is an indirect segment that repeats a single entry: 8 bytes. If every segment gives at least one entry, the first 256 entries end within 2048 bytes, and that is what I keep of each table. A plain table still keeps 512 bytes. The local buffer `v` has to grow to the larger size, and `room` has to distinguish the two ranges. A segment of length 0 gives nothing, so I treat it as damage, which keeps the bound true.

The bounds inside a segment need care, because an indirect offset is a free 32-bit number. I compare the position with the kept length before subtracting, then require three units, which is the smallest segment that gives an entry. Discrete entries are checked one by one, and the four offset bytes are checked before they are loaded. An indirect segment may not repeat another indirect one, so the recursion is one level deep and a table cannot send the expansion round in circles.

When a segment is cut short or makes no sense, the expansion ends and keeps the entries written so far. Indices beyond them take the last entry through the clamp that is already in `buildPalette`, which is also how a short plain table behaves. A linear segment with nothing before it has no starting value, so it counts as damage. A padding byte at the end of an 8-bit table is shorter than three units and simply stops the loop.

`hasPalette` needs a decision. For plain tables it is set as soon as one is present, and I leave that alone. For segmented tables I set it only when all three colours have given at least one entry. Otherwise a file with unusable tables, which comes out today without a palette, would get one with a channel stuck at 0. If one colour has a plain table with data and the others are segmented, the flag is already set and the segmented colours fill in their channels.

Segmented tables also occur as supplemental tables beside a grey picture, where they apply only to a high range of sample values. Whether the reader looks at the photometric interpretation before it uses `hasPalette` still has to be checked. I would rather not depend on it, so segments are expanded only when `photometric` is "PALETTE COLOR". `buildPalette` is now called whether or not a plain table was seen, but with no plain data and no expansion, each colour has a count of 0 and is passed over, leaving the header as it was.

Take a red table with descriptor 256, 0, 16 and the words 0, 1, 0, 1, 255, 65535: one discrete entry of 0, then a line of 255 entries up to 65535. Now those 12 bytes are skipped, `hasPalette` stays false and the red bytes remain 0. With the expansion, entry i is 65535 * i / 255, that is 257 * i, and its high byte is i. Index 128 gets red 128 and index 255 gets red 255. With green and blue tables of the same kind, `hasPalette` becomes true.

An 8-bit example covers the indirect case: the bytes 0, 2, 10, 20, then 2, 1, 0, 0, 0, 0. The first segment gives entries 10 and 20, and the second repeats one segment from offset 0, so the table holds 10, 20, 10, 20. With a first mapped index of 0, index 2 gives 10, and index 5 is clamped to entry 3 and gives 20. Under the present lines none of this reaches the palette.

The tables and their lengths now travel together, so I group them in one structure instead of adding two more parameters to `keepValue`, which already has eight. The new code stays in the anonymous namespace, and `dicomParse` and `DicomHeader` keep their shape.

A test should pin down both examples above, a falling line, and a 16-bit discrete segment of 256 entries, whose 516 bytes exceed the plain limit. It should also check a table cut inside a discrete segment, an indirect segment aimed at another indirect one, and a file with both forms, where the plain one must win. Finally, a grey picture with segmented tables must still come out with `hasPalette` false, and a file with plain tables must give the same palette bytes as now.

@@ -35,6 +35,17 @@
 constexpr size_t PREAMBLE = 128;
 constexpr size_t VALUE_KEPT = 64;     // longest text value kept
 constexpr size_t LUT_KEPT = 512;      // 256 entries of 16 bits
+constexpr int32_t LUT_ENTRIES = 256;  // entries the palette can use
+// A segment takes at most 8 bytes for each entry it gives (an indirect one
+// that repeats a single 16-bit entry): the entries in use end within this.
+constexpr size_t SEGMENTS_KEPT = 8 * LUT_ENTRIES;
+
+// Opcodes of the segments of a segmented lookup table.
+constexpr uint32_t SEG_DISCRETE = 0;
+constexpr uint32_t SEG_LINEAR = 1;
+constexpr uint32_t SEG_INDIRECT = 2;
+
+const char PALETTE_COLOUR[] = "PALETTE COLOR";
 
 const char IMPLICIT_LE[] = "1.2.840.10008.1.2";
 const char EXPLICIT_BE[] = "1.2.840.10008.1.2.2";
@@ -92,9 +103,18 @@
     return DC_OTHER;
 }
 
+// What is kept of the lookup tables of red, green and blue, in either form;
+// the lengths are in bytes, 0 when the table is absent.
+struct LutStore {
+    uint8_t plain[3][LUT_KEPT];
+    uint32_t plainLength[3];
+    uint8_t segmented[3][SEGMENTS_KEPT];
+    uint32_t segmentedLength[3];
+};
+
 // Stores a kept top-level value.
 void keepValue(DicomHeader* h, uint16_t group, uint16_t element, const uint8_t* v, size_t n, uint64_t fullLength,
-               uint8_t (*lut)[LUT_KEPT], uint32_t* lutLength) {
+               LutStore* luts) {
     const int32_t word = n >= 2 ? loadU16LE(v) : 0;
     char text[DICOM_TEXT_LEN];
     double d = 0;
@@ -142,9 +162,17 @@
     case 0x1202:
     case 0x1203: {
         const int c = element - 0x1201;
-        memcpy(lut[c], v, n);
-        lutLength[c] = fullLength > LUT_KEPT ? LUT_KEPT : static_cast<uint32_t>(fullLength);
+        memcpy(luts->plain[c], v, n);
+        luts->plainLength[c] = fullLength > LUT_KEPT ? LUT_KEPT : static_cast<uint32_t>(fullLength);
         h->hasPalette = true;
+        break;
+    }
+    case 0x1221:
+    case 0x1222:
+    case 0x1223: {  // buildPalette tells whether they make a palette
+        const int c = element - 0x1221;
+        memcpy(luts->segmented[c], v, n);
+        luts->segmentedLength[c] = static_cast<uint32_t>(n);
         break;
     }
     default: break;
@@ -156,28 +184,92 @@
     if (group != 0x0028) return false;
     return element <= 0x0011 || (element >= 0x0100 && element <= 0x0103) ||
            (element >= 0x1050 && element <= 0x1053) || (element >= 0x1101 && element <= 0x1103) ||
-           (element >= 0x1201 && element <= 0x1203);
-}
+           (element >= 0x1201 && element <= 0x1203) || (element >= 0x1221 && element <= 0x1223);
+}
+
+// A segmented lookup table written out entry by entry. Each segment is an
+// opcode, a length and its data, in units of one byte for 8-bit entries and
+// of two for 16-bit ones: a list of entries, a straight line from the last
+// entry to a new value, or a number of segments elsewhere in the table used
+// again. A table that breaks off or makes no sense keeps the entries before
+// that point.
+struct SegmentedLut {
+    const uint8_t* data;
+    uint32_t length;  // bytes of data
+    uint32_t unit;    // 1 or 2
+    int32_t count;    // entries written
+    uint16_t entries[LUT_ENTRIES];
+
+    uint32_t word(uint32_t at) const { return unit == 1 ? data[at] : loadU16LE(data + at); }
+    void add(int32_t value) { entries[count++] = static_cast<uint16_t>(value); }
+
+    // Writes out the segment at *pos and moves *pos past it; false when it is
+    // damaged. A copied segment may not be indirect itself.
+    bool segment(uint32_t* pos, bool copied) {
+        if (*pos > length || length - *pos < 3 * unit) return false;
+        const uint32_t opcode = word(*pos);
+        const int32_t n = static_cast<int32_t>(word(*pos + unit));
+        uint32_t p = *pos + 2 * unit;
+        if (n == 0) return false;
+        if (opcode == SEG_DISCRETE) {
+            for (int32_t i = 0; i < n && count < LUT_ENTRIES; ++i, p += unit) {
+                if (length - p < unit) return false;
+                add(static_cast<int32_t>(word(p)));
+            }
+        } else if (opcode == SEG_LINEAR && count > 0) {
+            const int32_t from = entries[count - 1];
+            const int32_t rise = static_cast<int32_t>(word(p)) - from;
+            p += unit;
+            for (int32_t i = 1; i <= n && count < LUT_ENTRIES; ++i) add(from + rise * i / n);
+        } else if (opcode == SEG_INDIRECT && !copied) {
+            if (length - p < 4) return false;
+            uint32_t source = loadU32LE(data + p);  // a byte offset, low half first
+            p += 4;
+            for (int32_t i = 0; i < n && count < LUT_ENTRIES; ++i)
+                if (!segment(&source, true)) return false;
+        } else {
+            return false;
+        }
+        *pos = p;
+        return true;
+    }
+
+    void expand() {
+        uint32_t pos = 0;
+        while (count < LUT_ENTRIES && segment(&pos, false)) {
+        }
+    }
+};
 
 // The palette from the lookup tables: entry i of a colour is the table's
-// entry i - first (clamped), its high byte for 16-bit entries.
-void buildPalette(DicomHeader* h, const uint8_t (*lut)[LUT_KEPT], const uint32_t* lutLength) {
+// entry i - first (clamped), its high byte for 16-bit entries. Segmented
+// tables serve palette colour pictures, for the colours without a plain one;
+// alone they make a palette only when all three give entries.
+void buildPalette(DicomHeader* h, const LutStore* luts) {
+    const bool paletteColour = strcmp(h->photometric, PALETTE_COLOUR) == 0;
+    int expanded = 0;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t len = lutLength[c];
+        const uint8_t* lut = luts->plain[c];
+        const uint32_t len = luts->plainLength[c];
         const bool bytes = h->lutBits[c] == 8 && h->lutEntries[c] > 0 && len == static_cast<uint32_t>(h->lutEntries[c]);
-        const int32_t count = static_cast<int32_t>(bytes ? len : len / 2);
+        SegmentedLut segments{luts->segmented[c], luts->segmentedLength[c], h->lutBits[c] == 8 ? 1u : 2u, 0, {}};
+        if (len == 0 && paletteColour) segments.expand();
+        const int32_t count = len == 0 ? segments.count : static_cast<int32_t>(bytes ? len : len / 2);
         if (count < 1) continue;
+        if (len == 0) ++expanded;
         for (int32_t i = 0; i < 256; ++i) {
             int32_t k = i - h->lutFirst[c];
             if (k < 0) k = 0;
             if (k >= count) k = count - 1;
             uint8_t v;
-            if (bytes) v = lut[c][k];
-            else if (h->lutBits[c] == 8) v = lut[c][2 * k];  // 8-bit entries in 16-bit words
-            else v = lut[c][2 * k + 1];
+            if (len == 0) v = static_cast<uint8_t>(segments.unit == 1 ? segments.entries[k] : segments.entries[k] >> 8);
+            else if (bytes) v = lut[k];
+            else if (h->lutBits[c] == 8) v = lut[2 * k];  // 8-bit entries in 16-bit words
+            else v = lut[2 * k + 1];
             h->palette[3 * i + c] = v;
         }
     }
+    if (expanded == 3) h->hasPalette = true;
 }
 
 }  // namespace
@@ -216,8 +308,7 @@
     h->bitsStored = 8;
     h->highBit = -1;
     h->rescaleSlope = 1;
-    uint8_t lut[3][LUT_KEPT] = {};
-    uint32_t lutLength[3] = {};
+    LutStore luts = {};
 
     Cursor c{f, 0, fileSize > 0 ? static_cast<uint64_t>(fileSize) : UINT64_MAX / 2};
     uint8_t b[PREAMBLE + 4];
@@ -282,7 +373,7 @@
             h->encapsulated = len == UNDEFINED;
             h->pixelLength = len == UNDEFINED ? 0 : len;
             h->coding = codingOf(h->transferSyntax);
-            if (h->hasPalette) buildPalette(h, lut, lutLength);
+            buildPalette(h, &luts);
             return ST_OK;
         }
         if (len == UNDEFINED) {  // a sequence or encapsulated data, read through to its delimiter
@@ -293,11 +384,12 @@
             if (!c.skip(len)) return ST_READ_ERROR;
             continue;
         }
-        uint8_t v[LUT_KEPT + 1] = {};
-        const size_t room = element >= 0x1201 && group == 0x0028 ? LUT_KEPT : VALUE_KEPT;
+        uint8_t v[SEGMENTS_KEPT + 1] = {};
+        size_t room = VALUE_KEPT;
+        if (group == 0x0028 && element >= 0x1201) room = element >= 0x1221 ? SEGMENTS_KEPT : LUT_KEPT;
         const size_t n = len < room ? len : room;
         if (!c.read(v, n) || !c.skip(len - n)) return ST_READ_ERROR;
-        keepValue(h, group, element, v, n, len, lut, lutLength);
+        keepValue(h, group, element, v, n, len, &luts);
         if (group == 0x0002 && element == 0x0010 && strcmp(h->transferSyntax, EXPLICIT_BE) == 0) {
             setReaderMessage(request, MSG_BIG_ENDIAN);
             return ST_BAD_FILE;
